The `AlbumDb` tests spell out the same steps each time they read a name or a track list back from the copy, and they do it unevenly. Some name reads check the result of `ReadText`, while others drop it, so a refused read shows up only as a puzzling text. Track lists are checked by their length and at most one entry, so a wrong number elsewhere in the list passes. Reading back names and track lists in these tests should be short and uniform: a successful read is always confirmed, and the compared lists are checked whole. No existing check may be lost.

Several `AlbumDb` tests change something and then ask the local copy what it now holds. For a name this takes a local `std::string text`, a call to `ReadText` with five arguments, and a comparison of `text`. For a track list it takes a call to `TrackCount` and sometimes one call to `TrackEntry`. These steps are written out again in each test, and the versions have drifted apart.

The drift matters most for the result code. The test of a new copy and the one for edits compare the result of `ReadText` with 0. The start-up test and the re-sync test call `ReadText` as a bare statement and look only at the text. `ReadText` has error results, -103 for a name in another character set and -110 for character set 2, and a test that drops the result cannot report either of them.

The re-sync test makes this worse by sharing one `text` variable across three reads. Suppose the second read, track 1 of album 1, returned -103 and left its output untouched. The present lines would then compare "Renamed", left over from the first read, with "Also renamed, other album". The failure would look like a wrong name in the copy, when the read was in fact refused.

The list checks have a different weakness. The re-sync test gives album 2 the entries 3 and 2, and then only requires `TrackCount(2)` to be 2. The title read that follows does pin down track 1, but nothing looks at track 2. If the copy held entries 3 and 5 instead, the count would still be 2 and these lines would pass. Comparing the whole list with 3 and 2 fails at once and shows both sequences.

I want two small readers in the fixture, next to `Stored()`, which already does the same job for the serial. `TextOf` reads one name in character set 1, expects the result 0 and returns the text. `EntriesOf` walks from track 1 to the value of `TrackCount` and returns the entry numbers in order. Both take the manager as a const reference, because `ReadText`, `TrackCount` and `TrackEntry` are const members, and neither needs any fixture state, so they can be static.

`TextOf` returns the string instead of taking an expected value and comparing it inside. That way a text mismatch is reported on the line of the test that states the expectation. Only a bad result code is reported from within the helper, so that message has to carry the album, the track and the part; otherwise it would not tell which of several reads in a test was refused. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` does not compile in a function that returns a value.

I considered giving `TextOf` an expected result code and a character set, so that it could serve every call of `ReadText`. That would bring back most of the arguments I want to remove, and for a refused read the returned text means nothing. The two checks that expect -103 and -110 therefore keep calling `ReadText` directly, and the comment on the helper says that this is the way to test an error. The new-copy test still needs its local `text` for those two calls.

For the lists I could simply have added the missing `TrackEntry` calls beside each count. That closes the gap, but it makes the tests longer, and the next list check could again cover only part of the list. One vector comparison covers the length and the numbers together, so no count check is lost when the separate line goes away. An album without tracks gives an empty vector, because the loop does not run when the count is 0.

In the new-copy test, the entries of album 1 become one comparison with 1, 2 and 20000. The present lines check the count of 3 and the third entry, so the first two numbers are newly covered there. The read of the artist for track 1 of album 2 also gains something. Today it checks only the result 0, although its comment says the name is shown as empty. With `TextOf` the comparison with an empty string states what the comment claims, and `text` is a fresh string in each call, so no earlier title can remain in it.

In the edit test, `CopyTrack` places track 3 of album 1 at position 2 of album 2. The present lines check that the count is 2 and that track 2 is entry 20000. They would not notice a copy that also overwrote position 1. The whole list, 3 followed by 20000, pins that down too, and I extend the comment to say that entry 3 stays in front. The refused copy from track 0 stays as it is.

The start-up test changes only in how it reads the title "Quill Dance (edit)", which now has its result confirmed as well. I leave its check of `TrackCount(9)` alone: there the count of 1 or 0 is exactly what tells a rebuild from a re-sync, and a vector would make that harder to read. All expected texts and codes already in these places stay, so anything that fails there today still fails.

The additional expectations follow from the data the tests put in and from the checks already made. Reading a name stored under character set 1 should give 0, as the existing checked reads do, and the re-synced list should be the one just given to `SetAlbum`. The entry numbers 1 and 2 of album 1 come from the fixture's data set, which I still have to compare with the new expectation. Only the tests change here, so the program behaves as before.

@@ -111,6 +111,25 @@
 
   std::string Stored() { return plat::GetProfileString(kSerialSection, kSerialEntry, kNoSerial); }
 
+  // One name of the copy, read in character set 1; track 0 is the album's own name. The read has
+  // to succeed, so a test that expects an error code calls ReadText itself. The message names the
+  // read, as a failure here is reported with this line and not with the caller's.
+  static std::string TextOf(const CHdDbManager& db, int album, int track, NamePart part) {
+    std::string text;
+    EXPECT_EQ(db.ReadText(album, track, part, 1, &text), 0)
+        << "album " << album << ", track " << track << ", part " << part;
+    return text;
+  }
+
+  // The entry numbers of an album's tracks in list order, as many as TrackCount reports, so that
+  // one comparison covers the length of the list and every number in it.
+  static std::vector<int> EntriesOf(const CHdDbManager& db, int album) {
+    std::vector<int> entries;
+    const int count = db.TrackCount(album);
+    for (int track = 1; track <= count; ++track) entries.push_back(db.TrackEntry(album, track));
+    return entries;
+  }
+
   tavtest::ScopedHome home;
   std::string folder;
   UnitImage unit;
@@ -127,8 +146,7 @@
   // Each handle opened for the copy must be closed again, as the count has to return to zero.
   EXPECT_EQ(unit.openHandles, 0);
   EXPECT_EQ(db->GetSerial(), "HD-0001234");
-  EXPECT_EQ(db->TrackCount(1), 3);
-  EXPECT_EQ(db->TrackEntry(1, 3), 20000);
+  EXPECT_EQ(EntriesOf(*db, 1), (std::vector<int>{1, 2, 20000}));
   EXPECT_EQ(db->PlayTimeUnits(1, 1), 2584);
   // One unit is about 0.02322 s: 2584 units give 60.0005 s, cut to 60, while 2583 would give 59.
   EXPECT_EQ(db->PlayTimeSeconds(1, 1), 60);
@@ -151,11 +169,11 @@
   EXPECT_EQ(cd.slots.size(), 6U * 4);
   EXPECT_EQ(cd.slots[4 * 4 + 1], 15);  // track 5 starts at minute 15
   EXPECT_EQ(cd.slots[5 * 4 + 1], 70);  // lead-out
+  EXPECT_EQ(TextOf(*db, 1, 0, kTitle), "Blue Evening");
+  EXPECT_EQ(TextOf(*db, 2, 1, kArtist), "");  // empty and unset: shown as empty
+  // Refused reads: a name in another character set, and character set 2 asked for.
   std::string text;
-  EXPECT_EQ(db->ReadText(1, 0, kTitle, 1, &text), 0);
-  EXPECT_EQ(text, "Blue Evening");
   EXPECT_EQ(db->ReadText(2, 0, kArtist, 1, &text), -103);
-  EXPECT_EQ(db->ReadText(2, 1, kArtist, 1, &text), 0);  // empty and unset: shown as empty
   EXPECT_EQ(db->ReadText(1, 1, kTitle, 2, &text), -110);
   EXPECT_FALSE(db->IsCdTableFull());
 }
@@ -214,9 +232,7 @@
     unit.SetAlbum(9, {7}, false);
     EXPECT_EQ(db->SyncAtStart(), 0);
     EXPECT_EQ(Stored(), "HD-0001234");
-    std::string text;
-    db->ReadText(2, 1, kTitle, 1, &text);
-    EXPECT_EQ(text, "Quill Dance (edit)");
+    EXPECT_EQ(TextOf(*db, 2, 1, kTitle), "Quill Dance (edit)");
     // A rebuild reads all 510 lists; a re-sync only the lists in use.
     EXPECT_EQ(db->TrackCount(9), c.rebuilds ? 1 : 0);
     EXPECT_EQ(unit.listOpens > 500, c.rebuilds);
@@ -248,15 +264,11 @@
   unit.SetName(kNameEntry, 1, kTitle, 1, "Also renamed, other album");
   unit.SetAlbum(2, {3, 2});
   EXPECT_EQ(db->OnResyncRequest(2, 0), kMsgDone);
-  EXPECT_EQ(db->TrackCount(2), 2);
-  std::string text;
-  db->ReadText(2, 1, kTitle, 1, &text);
-  EXPECT_EQ(text, "Renamed");
+  EXPECT_EQ(EntriesOf(*db, 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(TextOf(*db, 2, 1, kTitle), "Renamed");
   // Entry 1 shares the name page of entries 2 and 3 and came along.
-  db->ReadText(1, 1, kTitle, 1, &text);
-  EXPECT_EQ(text, "Also renamed, other album");
-  db->ReadText(1, 3, kTitle, 1, &text);
-  EXPECT_EQ(text, "Last Light");
+  EXPECT_EQ(TextOf(*db, 1, 1, kTitle), "Also renamed, other album");
+  EXPECT_EQ(TextOf(*db, 1, 3, kTitle), "Last Light");
   // The access mode is set to 1 for the re-sync and put back to 0 at its end.
   EXPECT_EQ((std::vector<int>(host.accessModes.end() - 2, host.accessModes.end())), (std::vector<int>{1, 0}));
 }
@@ -264,14 +276,11 @@
 TEST_F(AlbumDb, EditsWriteTheCopy) {
   auto db = OpenDb();
   EXPECT_EQ(db->WriteText("New Title", 2, 1, kTitle, 1), 0);
-  std::string text;
-  EXPECT_EQ(db->ReadText(2, 1, kTitle, 1, &text), 0);
-  EXPECT_EQ(text, "New Title");
+  EXPECT_EQ(TextOf(*db, 2, 1, kTitle), "New Title");
   // Track 3 of album 1 is entry 20000. Position 2 is just behind album 2's single track, so the
-  // list grows to two; track 0 as the source is refused below.
+  // list grows to two and keeps entry 3 in front; track 0 as the source is refused below.
   EXPECT_EQ(db->CopyTrack(1, 3, 2, 2), 0);
-  EXPECT_EQ(db->TrackCount(2), 2);
-  EXPECT_EQ(db->TrackEntry(2, 2), 20000);
+  EXPECT_EQ(EntriesOf(*db, 2), (std::vector<int>{3, 20000}));
   EXPECT_EQ(db->CopyTrack(1, 0, 2, 2), -1);
 }
 
